The wide span gather does needless work wherever a run is not made of full pieces and full groups. Frames left over after the last group of 16 are turned into lanes one byte at a time and gathered one by one. A run, or a last piece, of fewer than 16 frames fills lanes that are then not used. Each piece after the first turns frames into lanes that the piece before it has already turned. Please remove this waste from the wide form. The bytes it writes must stay exactly the same for every run length.

The wide form cuts a run into pieces of piece_frames = 1024 outgoing frames. For each piece, gather_piece sets base to first - mixed_frames, has fill_lanes turn the entered frames from base on into lanes, and then builds outgoing frames from the lanes 16 at a time. Both steps end in a leftover loop: fill_lanes copies single bytes for the last count % 16 frames, and gather_piece calls gather_frame for the last outgoing frames. The groups are the reason this form exists, so whatever falls outside them is what I want to reduce.

The first cost is these leftovers. For a run of 98 outgoing frames, fill_lanes gets a count of 98 + 108 - 3 = 203. It does 12 groups, which cover 192 frames, and then copies 11 frames of 24 bytes with the double loop, storing each byte a lane_stride away from the previous one. On the output side 6 groups give 96 frames, and 2 go through gather_frame.

The second cost is worse in proportion, because it is pure waste. If a piece has 8 outgoing frames, count is 113, so 7 groups and one single frame are turned into lanes. The group loop in gather_piece then does not run at all, since first + 16 exceeds end, and all 8 frames come straight from the span. The same happens to the last piece of a long run: 1030 frames split into 1024 and 6, and the lanes for those 6 are filled for nothing.

The third cost is repeated at each piece boundary. No byte of an outgoing frame comes from fewer than 3 frames back or more than 108, so a piece needs the entered frames from first - 108 up to end - 4. The next piece starts at that end, and 105 of the frames it needs are already in the lanes. Today it turns them again.

For the leftovers I let the last group overlap the one before it. In fill_lanes the group start becomes the smaller of the next position and count - group_frames, so the final group ends exactly at count. Some frames are turned twice, but each lane byte depends only on its entered frame, so the second store writes the value that is already there. gather_piece does the same with k and end - group_frames, and rewriting a few outgoing frames is harmless for the same reason. One extra group replaces up to 15 frames of byte copies.

Masked loads and stores for a partial group would be the other obvious choice. I decide against them because the data passes through a 384-byte permutation held in six registers, so a partial group would need its own masks for the frames and for each 16-byte lane store. The overlap needs no new instructions, and it reads and writes only memory that the run already covers.

The overlap does need at least 16 frames behind it. A whole run shorter than that goes to gather_span_frames_plain before any lane is touched. A short last piece is a subtler case: moving its group back before first would make lane_run load from before the start of the lane, because a byte from 108 frames back would land at a negative index. So I must not allow short pieces after the first one.

I therefore let the last piece take up to 15 extra frames. The loop in gather_span_frames_wide only cuts off a piece of 1024 while more than 1039 frames remain. When it does cut one off, at least 1040 remained, so at least 16 are left afterwards. A run of 1039 is thus one piece, and a run of 1040 becomes 1024 and 16. The lanes must hold 1039 + 105 = 1144 bytes each instead of the 1132 reserved now, which adds only 288 bytes over the 24 lanes.

For the frames shared between pieces, I move their lane bytes instead of turning the frames again. After a piece of 1024 they sit at bytes 1024 to 1128 of each lane, and the next piece wants them at 0 to 104. That is one memcpy of 105 bytes per lane, and source and destination cannot overlap, because 1024 is larger than 105. gather_piece then has to know how many frames are already in place, so it takes that number and passes it to fill_lanes as the starting position. A circular lane buffer would avoid the copy, but each load in lane_run could then cross the wrap point, and that would complicate the hot loop to save very little.

I considered carrying lanes over from one call to the next as well. The caller in image/audio_span.cpp gathers a span in parts, so consecutive calls probably continue one another. But nothing in the arguments tells the function that the span is the same and unchanged, and a wrong guess would produce wrong bytes. The carried lanes therefore live within one call, and each run starts again with nothing turned.

The distance of 3 frames is a bare literal in gather_piece today. The shared count depends on it too, so I compute it at compile time from gather_source, as the smallest back over the 24 bytes, and derive 105 from it. If the delay table ever changed, both values would follow. A static_assert states that the shared bytes fit in one piece, which is what makes memcpy valid.

With the new lines, the run of 98 fills its 203 lane bytes in 13 groups, the last starting at 187, and writes its frames in 7 groups, the last starting at frame first + 82. A run of 2048 shows the sharing. Today each of its two pieces fills 1129 bytes per lane, as 70 groups and 9 single frames. Afterwards the first piece takes 71 groups, and the second starts at 105 and needs exactly 64 with no overlap. The run of 1030 becomes one piece with 71 groups in and 65 out.

The caller should notice nothing but the time. The output range is still 24 * (end - first) bytes, because the overlapping group never starts before the first frame of its piece. Reads stay inside the span, since the last entered frame turned is still end - 4. An empty run falls into the short case and writes nothing. How much time is saved depends on the run lengths that audio_span.cpp passes, and that still has to be measured; short runs probably gain most.

A test should compare gather_span_frames with gather_span_frames_plain on a machine where wide_gather_chosen() is true, using span bytes that do not repeat with a short period. The lengths that matter are 0, 1, 15, 16 and 17 for the short case, then 1024, 1039, 1040 and 1041 for the cut between pieces, and something above 2064 so that lanes are moved twice. A first of exactly mixed_frames checks the lowest read, and guard bytes on both sides of the output would catch an overlapping group that lands in the wrong place.

@@ -4,9 +4,12 @@
 // each frame, frame after frame), so that the 16 bytes that one byte of 16 successive
 // outgoing frames needs lie side by side in one lane, then turns 24 such runs back
 // into 16 frames. Each turn is a fixed permutation of 384 bytes: three two-register
-// byte permutes and two blends per 64 bytes out.
+// byte permutes and two blends per 64 bytes out. Where frames are no whole number of
+// groups, the last group overlaps the one before it; only a run shorter than one group
+// goes through the plain form.
 #include "image/span_gather.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,9 +80,28 @@
 constexpr Permutation384 runs_to_frames =
     make_permutation([](int out) { return out % frame_bytes * group_frames + out / frame_bytes; });
 
-// Output frames per piece; a piece turns its frames and the 108 before them into lanes.
+// The fewest frames back that any byte of an outgoing frame comes from.
+constexpr int find_nearest_back()
+{
+    int nearest = mixed_frames;
+    for (int b = 0; b < frame_bytes; ++b)
+        nearest = std::min(nearest, gather_source(b).back);
+    return nearest;
+}
+
+constexpr int nearest_back = find_nearest_back();  // 3
+
+// Output frames per piece. The last piece of a run takes up to 15 more, so that no
+// piece is left with fewer frames than a group.
 constexpr int piece_frames = 1024;
-constexpr std::ptrdiff_t lane_stride = piece_frames + mixed_frames;  // lane bytes kept per piece (at most 1129 used)
+constexpr int longest_piece = piece_frames + group_frames - 1;
+
+// A piece needs the lanes of frames first - 108 to end - 4. The first 105 of them are
+// also the last ones of the piece before it, whose lanes are moved, not filled again.
+constexpr int shared_frames = mixed_frames - nearest_back;
+constexpr std::ptrdiff_t lane_stride = longest_piece + shared_frames;  // lane bytes kept per piece
+
+static_assert(shared_frames <= piece_frames, "the shared lane bytes move without overlap");
 
 alignas(64) std::uint8_t lanes[frame_bytes * lane_stride];
 
@@ -98,11 +120,13 @@
     }
 }
 
-// Lanes of frames [0, count) of `frames`: byte j of lane l is byte l of frame j.
-WIDE_TARGET void fill_lanes(const std::uint8_t* frames, std::int64_t count)
-{
-    std::int64_t j = 0;
-    for (; j + group_frames <= count; j += group_frames) {
+// Lanes of frames [from, count) of `frames`: byte j of lane l is byte l of frame j.
+// The last group is moved back to end at `count`, which is at least 16; the frames
+// that it turns a second time give the lane bytes that are there already.
+WIDE_TARGET void fill_lanes(const std::uint8_t* frames, std::int64_t from, std::int64_t count)
+{
+    for (std::int64_t next = from; next < count; next += group_frames) {
+        const std::int64_t j = std::min(next, count - group_frames);
         __m512i in[group_registers];
         __m512i out[group_registers];
         for (std::ptrdiff_t r = 0; r < group_registers; ++r)
@@ -118,9 +142,16 @@
                              _mm512_extracti32x4_epi32(out[r], 3));
         }
     }
-    for (; j < count; ++j)
-        for (std::ptrdiff_t l = 0; l < frame_bytes; ++l)
-            lanes[l * lane_stride + j] = frames[frame_bytes * j + l];
+}
+
+// After a piece of piece_frames frames: moves the lane bytes that the next piece
+// shares with it to the start of each lane, where the next piece has them.
+void move_shared_lanes()
+{
+    for (std::ptrdiff_t l = 0; l < frame_bytes; ++l) {
+        std::uint8_t* lane = lanes + l * lane_stride;
+        std::memcpy(lane, lane + piece_frames, shared_frames);
+    }
 }
 
 // The run of 16 lane bytes that byte b of 16 outgoing frames takes, the first of
@@ -132,14 +163,17 @@
         reinterpret_cast<const __m128i*>(lanes + source.lane * lane_stride + at - source.back));
 }
 
-// Frames k in [first, end) of one piece (end - first <= piece_frames).
-WIDE_TARGET void gather_piece(const std::uint8_t* span, std::int64_t first, std::int64_t end, std::uint8_t* out)
+// Frames k in [first, end) of one piece (group_frames <= end - first <= longest_piece).
+// The lanes already hold the first `turned` of the entered frames that it needs.
+WIDE_TARGET void gather_piece(const std::uint8_t* span, std::int64_t first, std::int64_t end, std::int64_t turned,
+                              std::uint8_t* out)
 {
     // Lanes from frame first - 108, the furthest back any outgoing frame reaches.
     const std::int64_t base = first - mixed_frames;
-    fill_lanes(span + frame_bytes * base, end - 3 - base);
-    std::int64_t k = first;
-    for (; k + group_frames <= end; k += group_frames) {
+    fill_lanes(span + frame_bytes * base, turned, end - nearest_back - base);
+    for (std::int64_t next = first; next < end; next += group_frames) {
+        // The last group is moved back to end with the piece.
+        const std::int64_t k = std::min(next, end - group_frames);
         __m512i runs[group_registers];
         __m512i frames[group_registers];
         for (int r = 0; r < group_registers; ++r) {
@@ -153,16 +187,24 @@
         for (std::ptrdiff_t r = 0; r < group_registers; ++r)
             _mm512_storeu_si512(out + frame_bytes * (k - first) + 64 * r, frames[r]);
     }
-    for (; k < end; ++k)
-        gather_frame(span + frame_bytes * k, out + frame_bytes * (k - first));
 }
 
 void gather_span_frames_wide(const std::uint8_t* span, std::int64_t first, std::int64_t end, std::uint8_t* out)
 {
-    for (std::int64_t k = first; k < end; k += piece_frames) {
-        const std::int64_t piece_end = end - k < piece_frames ? end : k + piece_frames;
-        gather_piece(span, k, piece_end, out + frame_bytes * (k - first));
-    }
+    // Too short for one group: lanes would be filled for nothing.
+    if (end - first < group_frames) {
+        gather_span_frames_plain(span, first, end, out);
+        return;
+    }
+    std::int64_t k = first;
+    std::int64_t turned = 0;
+    // Each turn leaves at least group_frames frames for the last piece.
+    for (; end - k > longest_piece; k += piece_frames) {
+        gather_piece(span, k, k + piece_frames, turned, out + frame_bytes * (k - first));
+        move_shared_lanes();
+        turned = shared_frames;
+    }
+    gather_piece(span, k, end, turned, out + frame_bytes * (k - first));
 }
 
 #undef WIDE_TARGET
